The help tests check which page ends up open, but not how much work a help request does. A compiled help file that the opener refuses leaves no record, so surplus attempts go unseen. The xdg-mime test is named for not blocking, yet it would also pass if openHelp waited for the answer. Its own wait sleeps longer than it needs to. Please make the tests pin down which files reach the opener, that openHelp returns while xdg-mime is still working, and that a later request reuses the answer. The test should also finish soon after the answer arrives.

Opening help is a user action on the main thread, and two of its steps are expensive. One is handing a file to the desktop's opener, the other is asking xdg-mime whether a viewer for compiled help is registered. The tests fix the outcome of these steps, but they say little about how often the steps happen or who waits for them. As this is a test file, the useful performance work here is to make those costs observable and to remove the waste in the test's own waiting loop.

The first gap is in recordOpen. While refuseChm is set, a path ending in ".chm" returns false before opened.push_back is reached, so the attempt vanishes. AFileTheOpenerRefusesCountsAsNotOpened then compares opened with the single path "/h/Help_Ру.html". That proves which file was accepted, but it says nothing about how many refused files were handed over on the way.

The same blind spot weakens the second half of that test. The comment claims that the call with nothing present never reached the opener. If openFirst did hand over "/h/Help_Ру.chm" there, recordOpen would refuse it silently and opened would still hold one entry. An .html path would be noticed, a .chm path would not.

I therefore want a second record, asked, which receives every path on entry to recordOpen, before the refusal is decided. The existing opened keeps its meaning of accepted files, so the comparisons that rely on it stay valid. Putting refused paths into opened instead would change what every existing expectation means, and a bare counter would lose the order, which is half of what matters. The comment inside recordOpen says that a refused path is not recorded, which would no longer be true, so it has to say that such a path stays out of opened.

For the refusal test the values are concrete. With the targets Help_Ру.chm, Help_Ру.html, Help_En.chm and Help_En.html under "/h/", all present and .chm refused, opened holds only Help_Ру.html today and will still do so. The new record holds Help_Ру.chm followed by Help_Ру.html, and the later call with nothing present adds no third entry. That makes the claim in the comment something the test really checks.

One scenario does not show the general rule, so I add a small table in the style of the choice cases. It covers acceptance at the first file, a refusal followed by the page beside it, a refusal of both compiled files before the English page, refusal of everything present, a single present file, and an empty folder. With Help_Ру.chm and Help_En.chm present and both refused, asked must hold exactly those two paths and the result must be empty. These expectations follow from the declared contract of openFirst, which opens the first target that exists and that the opener accepts.

I deliberately leave the number of existence tests out of the table. The contract does not say how often exists may be called, and a check for a file is cheap beside starting a desktop program. Pinning it would tie the test to one implementation without protecting anything the user feels.

The same property is worth checking once through the real menu command, because openFirst could be correct while openHelp used it wastefully. With all four files shipped and viewerState set to 1, an accepting opener should see just Help_Ру.chm. With .chm refused it should see Help_Ру.chm and then Help_Ру.html. I run the accepting request first, so the test assumes nothing about whether a refusal influences later requests. The fixture has to clear asked as it starts, otherwise paths from an earlier test would leak in.

The second gap is in AsksXdgMimeForAViewerWithoutBlocking. Its comment says that openHelp returns without the answer and that nothing is opened yet, but no expectation stands behind that sentence. Suppose openHelp ran xdg-mime synchronously and opened the file before returning. The loop condition would then be false at once, viewerState would be 1, opened would hold Help_Ру.chm, and the test would pass while the window froze for as long as the query took.

Timing the call to openHelp would be one way to detect that, but a limit in milliseconds either fails on a loaded machine or misses a quick script. Holding the answer back is deterministic. The fake script waits until a file named after it with the suffix .go exists, and the test creates that file only after openHelp has returned and both opened and viewerState have been checked. With the present kind of asynchronous openHelp, opened is empty and viewerState is -1 at that moment. A blocking openHelp would come back with the answer already in, and one of the two checks would fail.

The script must not hang forever in the blocking case, since the .go file would then never be created. It gives up after 500 rounds of a 10 ms sleep, so roughly five seconds, and answers anyway. That turns a deadlock into an ordinary test failure. For arguments other than the expected query the script still prints nothing and exits with status 1, as the failed bracket test does now.

The script also appends a line to a log before it waits. Once the first page has opened, the test calls openHelp again and processes no events afterwards. Since viewerState is known by then, a second Help_Ру.chm must already be in opened, and the log must hold exactly one line. The second request has to come before PATH is restored, because a repeated question should still meet the fake script. The synchronous open is the stronger check of the two, as a background query started by the second request might not have reached the log when the test reads it.

The waiting loop itself is slower than it needs to be. It calls processEvents and then always sleeps 10 ms, even when those events have just delivered the answer. If the answer arrives 12 ms after the loop starts, and processing time is ignored, the loop handles it at 20 ms and leaves at 30 ms. A helper that tests the condition directly after processing events, with pauses of 1, 2, 4 and 8 ms growing to at most 10 ms, looks at 0, 1, 3, 7 and 15 ms and leaves at 15 ms. I considered a nested Qt event loop with a timer, but it depends on how the answer is delivered, while polling works in either case.

The limit stays at 30 seconds, but it is measured against steady_clock instead of being inferred from 3000 iterations whose real length varies. The helper reports whether the condition was met, so a timeout becomes its own failed expectation beside the wrong list of files. I keep that result in a variable and check it after PATH is restored, which preserves the existing care about not leaving the fake folder on the path. The capped pause needs std::min, hence the algorithm header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +76,13 @@
     }
 }
 
-std::vector<std::string> opened;
+std::vector<std::string> opened;  // the paths the opener accepted
+std::vector<std::string> asked;   // every path handed to the opener, refused ones too
 bool refuseChm = false;
 
 bool recordOpen(const std::string& path) {
-    // While refuseChm is set, any path ending in ".chm" fails and is not recorded; the size check
+    asked.push_back(path);
+    // While refuseChm is set, any path ending in ".chm" fails and stays out of opened; the size check
     // keeps substr from running on paths shorter than the suffix.
     if (refuseChm && path.size() > 4 && path.substr(path.size() - 4) == ".chm") return false;
     opened.push_back(path);
@@ -88,6 +91,7 @@
 
 TEST(HelpChoice, AFileTheOpenerRefusesCountsAsNotOpened) {
     opened.clear();
+    asked.clear();
     refuseChm = true;
     const auto all = [](const std::string&) { return true; };
     // With a viewer the order is own .chm, own .html, English .chm, English .html.
@@ -99,10 +103,52 @@
     EXPECT_EQ(help::openFirst(targets, all, recordOpen), "/h/Help_Ру.html");
     const auto none = [](const std::string&) { return false; };
     EXPECT_EQ(help::openFirst(targets, none, recordOpen), "");
-    // Only the one .html is recorded: the refused .chm left no trace, and the call with nothing
-    // present never reached the opener.
+    // Only the one .html counts as opened. The opener saw the refused .chm before it and nothing
+    // else: no English file, and no file at all from the call with nothing present.
     EXPECT_EQ(opened, std::vector<std::string>{"/h/Help_Ру.html"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"/h/Help_Ру.chm", "/h/Help_Ру.html"}));
     refuseChm = false;
+}
+
+// One scenario for openFirst with the Russian targets and a viewer. Handing a file to the desktop
+// starts a program, so the cases fix which files are handed over, not just the one that opens.
+struct OpenCase {
+    std::set<std::string> files;     // present in the help folder
+    bool chmRefused;
+    std::vector<std::string> asked;  // handed to the opener, in order
+    const char* opened;              // "" = nothing
+};
+
+const OpenCase openCases[] = {
+    {{"Help_Ру.chm", "Help_Ру.html", "Help_En.chm", "Help_En.html"}, false, {"Help_Ру.chm"}, "Help_Ру.chm"},
+    {{"Help_Ру.chm", "Help_Ру.html", "Help_En.chm", "Help_En.html"},
+     true,
+     {"Help_Ру.chm", "Help_Ру.html"},
+     "Help_Ру.html"},
+    {{"Help_Ру.chm", "Help_En.chm", "Help_En.html"},
+     true,
+     {"Help_Ру.chm", "Help_En.chm", "Help_En.html"},
+     "Help_En.html"},
+    {{"Help_Ру.chm", "Help_En.chm"}, true, {"Help_Ру.chm", "Help_En.chm"}, ""},
+    {{"Help_En.html"}, false, {"Help_En.html"}, "Help_En.html"},
+    {{}, false, {}, ""},
+};
+
+TEST(HelpChoice, TheOpenerIsAskedOnlyUntilItAccepts) {
+    const auto targets = help::menuTargets("/help/", "Русский", true);
+    for (const OpenCase& c : openCases) {
+        const auto exists = [&](const std::string& path) { return c.files.count(path.substr(6)) == 1; };
+        opened.clear();
+        asked.clear();
+        refuseChm = c.chmRefused;
+        const std::string result = help::openFirst(targets, exists, recordOpen);
+        refuseChm = false;
+        std::vector<std::string> expected;
+        for (const std::string& name : c.asked) expected.push_back("/help/" + name);
+        EXPECT_EQ(asked, expected) << "case " << (&c - openCases);
+        EXPECT_EQ(result, *c.opened ? "/help/" + std::string(c.opened) : "") << "case " << (&c - openCases);
+        EXPECT_EQ(opened.size(), *c.opened ? 1u : 0u) << "case " << (&c - openCases);
+    }
 }
 
 // A program folder with Files/Help holding the given files.
@@ -121,6 +167,7 @@
         // back; tests change all three.
         oldOpener = help::helpOpener;
         help::helpOpener = recordOpen;
+        asked.clear();
         opened.clear();
         oldLanguage = languageName.get();
     }
@@ -192,6 +239,41 @@
     }
 }
 
+// The menu command hands the desktop no file beyond the first one that opens.
+TEST_F(HelpCommands, ARequestStopsAtTheFirstFileThatOpens) {
+    ship({"Help_Ру.chm", "Help_Ру.html", "Help_En.chm", "Help_En.html"});
+    const std::string chm = folder + "/Files/Help/Help_Ру.chm";
+    const std::string html = folder + "/Files/Help/Help_Ру.html";
+    help::viewerState = 1;
+    languageName.set("Русский");
+    openHelp();
+    EXPECT_EQ(asked, std::vector<std::string>{chm});
+    // A refused .chm costs one try, then the page beside it opens.
+    asked.clear();
+    opened.clear();
+    refuseChm = true;
+    openHelp();
+    refuseChm = false;
+    EXPECT_EQ(asked, (std::vector<std::string>{chm, html}));
+    EXPECT_EQ(opened, std::vector<std::string>{html});
+}
+
+// Processes events until done() holds or limit has passed; returns whether it held. The pause
+// between two looks grows from 1 ms to 10 ms: a quick answer is noticed quickly, and a slow one
+// does not keep a core busy.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
 // Collects each message handed to helpFailed.
 std::vector<std::string> failures;
 
@@ -227,28 +309,45 @@
     // The script prints a desktop entry only for that exact query and prints nothing for any other
     // arguments. The bin folder comes first on PATH, so the script is found before any real
     // xdg-mime.
-    std::ofstream(script) << "#!/bin/sh\n[ \"$*\" = \"query default application/vnd.ms-htmlhelp\" ] && echo xchm.desktop\n";
+    // It logs the query, then holds the answer back until the .go file beside it exists. It gives
+    // up after about 5 s, so that an openHelp that waits for it fails the test instead of hanging.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "[ \"$*\" = \"query default application/vnd.ms-htmlhelp\" ] || exit 1\n"
+                             "echo asked >> \"$0.log\"\n"
+                             "n=0\n"
+                             "while [ ! -e \"$0.go\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                             "echo xchm.desktop\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* oldPath = getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (folder + "/bin:/usr/bin:/bin").c_str(), 1);
 
-    // -1 means not yet known, which makes openHelp ask. openHelp returns without the answer, so
-    // nothing is opened yet.
+    // -1 means not yet known, which makes openHelp ask. The script still holds its answer back
+    // when openHelp returns, so nothing is opened and nothing is known yet.
     help::viewerState = -1;
     languageName.set("Русский");
     openHelp();
-    // Polls up to 3000 times at 10 ms, about 30 s, processing events so that an answer delivered
-    // through the event loop can arrive.
-    for (int i = 0; i < 3000 && opened.empty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // PATH is restored before the checks so that a failing expectation cannot leave the fake
-    // folder on it.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(help::viewerState.load(), -1);
+    // Lets the script answer, and processes events so that an answer delivered through the event
+    // loop can arrive.
+    std::ofstream(script + ".go") << "go\n";
+    const bool answered = waitUntil([] { return !opened.empty(); }, std::chrono::seconds(30));
+    // With the answer known, the next request opens the file before it returns: no events are
+    // processed after it. The fake folder is still on PATH in case the question is repeated.
+    openHelp();
+    // PATH is restored before the remaining checks, and those above do not return early, so a
+    // failing expectation cannot leave the fake folder on it.
     setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(help::viewerState.load(), 1);
-    EXPECT_EQ(opened, std::vector<std::string>{folder + "/Files/Help/Help_Ру.chm"});
+    const std::string chm = folder + "/Files/Help/Help_Ру.chm";
+    EXPECT_EQ(opened, (std::vector<std::string>{chm, chm}));
+    // One line per query: two requests, one question.
+    std::vector<std::string> queries;
+    std::ifstream log(script + ".log");
+    for (std::string line; std::getline(log, line);) queries.push_back(line);
+    EXPECT_EQ(queries, std::vector<std::string>{"asked"});
 }
 
 }  // namespace
